The hub tests join and leave clients only through Register and Unregister, which wait. RegisterThen and UnregisterThen make promises of their own: which thread runs the callback, that a join is reported after OnConnect, and what happens before the loop starts and after it has stopped. None of that is checked here, so a lost or early callback would go unnoticed. Please cover an ordinary join and leave, a leave for a client already dropped by a broadcast, a join made before the loop runs, and both calls after it has stopped.

The fixture's join() makes a Client with a null connection and passes it to hub_->Register, which returns only when the loop has taken the request. The leave in the broadcast test and the late join and leave in the shutdown test use the waiting calls too. RegisterThen and UnregisterThen take a callback instead, and these tests leave that callback path alone.

The two callback calls have a contract of their own in the hub's interface. The join callback receives the outcome on the loop's thread, after OnConnect has run, or once the loop has stopped. The leave callback runs on the loop's thread once the client has left, or at once on the calling thread when the loop has stopped. A waiting call cannot reveal a mistake in which thread runs the callback, and a callback that is dropped would not make Register or Unregister fail.

The tests need a way to wait for a callback and to learn what it was given. I use a future of a small record that holds the Error and the id of the thread that ran the callback. For a leave the Error is always success, because that callback takes no argument, and only the thread id matters. The std::future type needs its own standard header, so the includes grow by one.

Eventually would be the other candidate, since the broadcast test already polls with it. It polls every 50 ms and needs separate shared variables for the outcome, each with its own synchronisation. A future hands over the outcome and the thread id together and wakes as soon as they are there. It also makes "has not run yet" easy to express, as a wait that times out.

The promise has to live in a shared_ptr. RegisterThen and UnregisterThen take a std::function, which must be copyable, and a std::promise is not. Sharing it also keeps the promise alive if a test gives up after its timeout and the callback runs later. A side benefit is that a second call of the same callback makes set_value throw instead of passing silently.

I put joinThen and leaveThen in the fixture beside join(), because several tests need each. Unlike join(), joinThen takes the client as an argument. The shutdown test already has a late client to offer, and a caller may want the client before the join is complete. The helper ready() does the bounded wait, with a default of 5 seconds, the limit the broadcast test uses for its own waits.

The order relative to OnConnect needs care. If the test only counted connects after the future became ready, a hub that ran the callback first could still pass, because OnConnect might finish before the count is read. So OnConnect blocks on a gate that the test controls and raises the counter only after the gate opens. While the gate is closed, ready(joined, 50ms) must be false; after set_value on the gate, the future must become ready and connects must be 1.

That gate also shows that RegisterThen does not wait. If it did wait for OnConnect, the test would be stuck before it could open the gate. To keep such a failure from hanging the run, OnConnect waits at most 5 seconds for the gate. In that case the callback would already have run when the test looks, so the check that it is still pending would fail and point at the cause.

For an ordinary leave I take two clients, a and b, both subscribed to "x", with a also on "y". Once the callback of leaveThen(a) has run, the client count must be 1, "x" must have one subscriber, and the channel count must be 1 because "y" had only a. The queue of a must be closed while that of b stays open. These values follow from a having left, which is what the callback is supposed to announce.

The broadcast test already has the case of a client the hub has dropped by itself. There, hub_->Unregister(slow) is a leave request that finds slow gone, and the test goes on to require exactly one disconnect. A callback leave for the same client should still complete, because whoever passed the callback is waiting for it. I add that request right after the waiting one, so the existing check that disconnects is 1 covers it as well.

After stopLoop() the present test checks that hub_->Register(late).Text() is "ws: hub is not running", and that a late Unregister(a) returns with the client count at 0. With the callback calls, joinThen(late) must deliver that same text. For leaveThen(b) the check is stricter: ready(left, 0ms) must already be true, and the recorded thread must be the test's own. For the refused join I check only the outcome, since the interface does not say which thread reports it.

Before the loop starts, a waiting join blocks, which is why the existing test for that case needs a second thread. The callback form needs none, so its test can queue two joins from the test thread. Before Run, both futures must be pending and ClientCount() must be 0. After the thread starts, both must report success on the loop's thread and the count must be 2. Using two clients also catches a hub that keeps only the latest pending join.

I write this as a separate test and leave JoinBeforeTheLoopStartsWaitsForIt as it is, because adding clients there would change its final count of 1. The new test fills in hub_, cancel_ and loop_ in the same way, since start() would launch the loop too early. TearDown then still cancels the context and joins the thread, even when an assertion ends the test halfway.

The checks after a callback read the hub's counts from the test thread and not inside the callback. I do not want the tests to depend on which locks the loop may hold while it runs the callback, since the interface does not settle that. The negative waits of 50 ms can only miss a fault, never invent one: a correct hub has nothing to report during that time. None of the existing checks changes, and the hub itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/eventually.h"
@@ -48,6 +49,33 @@
     auto c = std::make_shared<Client>(hub_, nullptr);
     EXPECT_TRUE(hub_->Register(c).Ok());
     return c;
+  }
+
+  // What the callback of a call that does not wait was given, and the thread it ran on.
+  struct Outcome {
+    Error Err;  // always success for a leave, whose callback takes nothing
+    std::thread::id Thread;
+  };
+
+  // The promise is shared because a std::function has to be copyable, and because the callback may
+  // still come after a test has given up on it.
+  std::future<Outcome> joinThen(const std::shared_ptr<Client>& c) {
+    auto p = std::make_shared<std::promise<Outcome>>();
+    auto f = p->get_future();
+    hub_->RegisterThen(c, [p](Error err) {
+      p->set_value(Outcome{std::move(err), std::this_thread::get_id()});
+    });
+    return f;
+  }
+  std::future<Outcome> leaveThen(const std::shared_ptr<Client>& c) {
+    auto p = std::make_shared<std::promise<Outcome>>();
+    auto f = p->get_future();
+    hub_->UnregisterThen(c, [p] { p->set_value(Outcome{Error{}, std::this_thread::get_id()}); });
+    return f;
+  }
+  // Whether the callback has run, or does so within `timeout`.
+  static bool ready(const std::future<Outcome>& f, std::chrono::milliseconds timeout = 5s) {
+    return f.wait_for(timeout) == std::future_status::ready;
   }
 };
 
@@ -113,6 +141,46 @@
   EXPECT_TRUE(a->Queue().Closed());
 }
 
+TEST_F(HubTest, RegisterThenReportsOnTheLoopAfterOnConnect) {
+  std::atomic<int> connects{0};
+  std::promise<void> gate;
+  HubConfig cfg;
+  // Held at the gate, so that a callback running ahead of OnConnect is caught every time. The wait
+  // is bounded so that a RegisterThen that blocks fails the test instead of hanging it.
+  cfg.OnConnect = [&connects, opened = gate.get_future().share()](const std::shared_ptr<Client>&) {
+    opened.wait_for(5s);
+    ++connects;
+  };
+  start(cfg);
+  auto c = std::make_shared<Client>(hub_, nullptr);
+  auto joined = joinThen(c);
+  EXPECT_FALSE(ready(joined, 50ms));
+  gate.set_value();
+  ASSERT_TRUE(ready(joined));
+  EXPECT_EQ(connects.load(), 1);
+  auto outcome = joined.get();
+  EXPECT_TRUE(outcome.Err.Ok());
+  EXPECT_EQ(outcome.Thread, loop_.get_id());
+  EXPECT_EQ(hub_->ClientCount(), 1);
+}
+
+TEST_F(HubTest, UnregisterThenRunsOnTheLoopOnceTheClientHasLeft) {
+  start();
+  auto a = join(), b = join();
+  hub_->Subscribe(a, "x");
+  hub_->Subscribe(b, "x");
+  hub_->Subscribe(a, "y");
+  auto left = leaveThen(a);
+  ASSERT_TRUE(ready(left));
+  EXPECT_EQ(left.get().Thread, loop_.get_id());
+  EXPECT_EQ(hub_->ClientCount(), 1);
+  // "y" had only `a` and goes with it; "x" keeps `b`.
+  EXPECT_EQ(hub_->ChannelSubscriberCount("x"), 1);
+  EXPECT_EQ(hub_->ChannelCount(), 1);
+  EXPECT_TRUE(a->Queue().Closed());
+  EXPECT_FALSE(b->Queue().Closed());
+}
+
 TEST_F(HubTest, BroadcastReachesEveryClientAndDropsOneThatIsFull) {
   std::atomic<int> disconnects{0};
   // The callback fills these in while the test polls. `gone` is a plain pointer and needs the
@@ -155,6 +223,8 @@
   EXPECT_TRUE(slow->Queue().Closed());
   // Its own leave request later finds it gone.
   hub_->Unregister(slow);
+  // One that does not wait still gets its callback, though there is nothing left to do.
+  EXPECT_TRUE(ready(leaveThen(slow)));
   // Awaited apart from the client count, since the callback may run after the count has dropped.
   // It sets `gone` before raising the counter, so a non-zero counter means `gone` is ready to be
   // read under the lock.
@@ -251,6 +321,13 @@
   // Late joins and leaves do not wait for a loop that is gone.
   auto late = std::make_shared<Client>(hub_, nullptr);
   EXPECT_EQ(hub_->Register(late).Text(), "ws: hub is not running");
+  auto refused = joinThen(late);
+  ASSERT_TRUE(ready(refused));
+  EXPECT_EQ(refused.get().Err.Text(), "ws: hub is not running");
+  // With no loop to run it, the callback of a leave has run here by the time the call returns.
+  auto left = leaveThen(b);
+  ASSERT_TRUE(ready(left, 0ms));
+  EXPECT_EQ(left.get().Thread, std::this_thread::get_id());
   hub_->Unregister(a);
   EXPECT_EQ(hub_->ClientCount(), 0);
 }
@@ -274,5 +351,26 @@
   EXPECT_EQ(hub_->ClientCount(), 1);
 }
 
+// Without waiting, joins can be handed in from this thread before there is a loop. They stay
+// pending until one runs.
+TEST_F(HubTest, RegisterThenBeforeTheLoopStartsIsKeptForIt) {
+  hub_ = NewHub();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel_ = cancel;
+  auto first = joinThen(std::make_shared<Client>(hub_, nullptr));
+  auto second = joinThen(std::make_shared<Client>(hub_, nullptr));
+  EXPECT_FALSE(ready(first, 50ms));
+  EXPECT_FALSE(ready(second, 0ms));
+  EXPECT_EQ(hub_->ClientCount(), 0);
+  loop_ = std::thread([hub = hub_, ctx] { hub->Run(ctx); });
+  for (auto* joined : {&first, &second}) {
+    ASSERT_TRUE(ready(*joined));
+    auto outcome = joined->get();
+    EXPECT_TRUE(outcome.Err.Ok());
+    EXPECT_EQ(outcome.Thread, loop_.get_id());
+  }
+  EXPECT_EQ(hub_->ClientCount(), 2);
+}
+
 }  // namespace
 }  // namespace tamo::ws
